An import can replace a pose that the user was never asked about. If a typed name has spaces around it, the row hint and the replace question miss an existing pose of that name, although the install drops the spaces. Agreeing to replace also covers poses that the open question did not list.

Row hints, question and install should agree on the name, and unlisted poses should prompt a new question. A name that isn't a single folder's should never count as taken. An import cancelled while its current install is failing should still report that it finished.

The trouble starts with two readings of one name. `installNext` passes the engine `text::trimmedOfTypedSpaces(row.name)`, and `nameProblem` trims the same way before validating. `importChosen`, however, calls `isTaken(row.name)` with the name exactly as typed, and `isTaken` puts that straight into a path. The clash check and the install can therefore look at two different folders.

Take a project that already has "desk", and a ticked row named "desk" with a trailing space. `isTaken` looks for a folder whose name ends in a space, finds none, and `taken` stays empty. The install then goes out as "desk" with `replace` false, and the importer most likely refuses it because the pose exists. The user sees a failure where the question belonged, and pressing import again takes the same path.

A second row makes it worse. Suppose "ipad" is also ticked and also exists. Today `taken` is {"ipad"}, so the question names only that pose. When the user agrees, `importChosen(true)` passes `replace` as true for the whole run, the padded row included, and "desk" is replaced without having been mentioned. With trimmed names `taken` holds both names, in row order, and the question is truthful.

I considered trimming in `setRow`, which would settle the name once for everybody. That would change the text of the row while the user is still typing it: a space typed on the way to a longer name would disappear from the model. Keeping the rows as typed and settling the names where they are used is safer. One small function, `installedName`, then gives the checks and the install the same answer.

For the run I want the names settled once, on the copies that `chosen()` returns. `settled` does that, and `importChosen` takes `taken`, the question and the install list from the same rows. `installNext` can then pass `row.name` as it is. `nameProblem` reads its names through the same helper, which trims as before, so its messages don't change.

`isTaken` and `takesPlaceOf` need the trimming themselves as well, because the row view passes `row->name` to both. Without it, the row would show no clash for a padded "desk" and the question would then appear as a surprise. The declaration of `isTaken` speaks of a pose of exactly that name. I take that as the name the pose gets on disk, so letter case is still left to the file system.

Trimming in `isTaken` has one consequence to deal with. A name made only of spaces becomes empty, and an empty path component makes the lookup test for "pose.json" directly inside the poses folder. `takesPlaceOf` already rejects an empty name, ".", ".." and anything whose `filename()` differs from it, while `isTaken` has no such check. I move that test into `isFolderName` and let `holdsPose` apply it, so both questions get it. For a name like "a/b", `isTaken` now always answers false. `takesPlaceOf` still answers none for such names, since each of its lookups fails.

The second weakness is what the user's agreement means. `replacing_` holds the names that were asked about, but `importChosen(true)` never looks at it; a non-empty `taken` simply passes when `replace` is set. If another process installs a pose between the question and the answer, that pose is replaced too. For example, the question names "ipad", then "desk" turns up, and the user agrees. Today the run starts with `taken` equal to {"desk", "ipad"} and `replace` true.

I compare the fresh `taken` list with the open question instead. If every taken name is in it, the run goes ahead. Otherwise `setReplacing` receives the new list and nothing is installed. That list contains at least one name the old one lacked, so `assign` sees a real change and `replacingChanged` fires, which lets the sheet ask again. Names that are no longer taken don't matter, as agreeing to more than is needed does no harm.

A call with `replace` true and no open question has to keep working. The sheet clears `replacing_` through `setReplacing(std::nullopt)`, and I still have to check whether it ever does so before it passes on an agreement. A caller may also decide in advance to replace everything. With no question there is nothing to compare against, so I treat `replace` as agreement for all chosen rows, which is what it means today.

I leave the `replace` flag as one value for the run. Giving each row its own flag would also cover a pose that appears after the run has started, but `Row` has no field for it and `installNext` is declared with a single `bool`. That would be a change of interface, and the wait for the user's answer is probably far longer than the gap before an install.

The third problem lies in the failure branch of the install callback. On success the callback calls `installNext`, which sees `cancelled_` and calls `finish()`. On failure it sets the phase and the problem and returns. `cancel()` doesn't call `finish()` while the phase is `importing`, because it relies on the running install to do so. If that install fails, `finished` isn't called, and a sheet waiting for it would probably stay open after the user has pressed cancel.

With three rows chosen and `cancel()` arriving during the second, a failing second install leaves `imported_` with one name and `finished` uncalled. Calling `finish()` from the failure branch when `cancelled_` is set reports that one name. I keep `setProblem` ahead of it, so whoever receives `finished` can still read why the last pose is missing. A failure without a cancel goes on as today: the run stops, the phase returns to `ready`, and the remaining rows can be imported again. `isFinished_` already prevents a second report.

Tests should pin down each of these. With "desk" present and a row named "desk" plus a space, `isTaken` is true, and `importChosen(false)` leaves `replacing()` at {"desk"} with no install started. With a question open for one name, creating a second pose before `importChosen(true)` should produce a new question, and a further `importChosen(true)` should install. `isTaken` should be false for a blank name even when the poses folder itself holds a "pose.json". Finally, an engine that holds back its callback can cancel and then fail, and `finished` should arrive exactly once with what went in before.

@@ -1,10 +1,12 @@
 /*
  * Takes one pose import from the scan to the last install. start() hands the sources to the engine
- * and scanned() turns the candidates into editable rows; importChosen() checks names and clashes,
- * then installNext() installs the ticked rows one at a time, each engine callback starting the
- * next. Callbacks carry a QPointer and the loop_ value of their run, so a result for a deleted
- * model or an older run is dropped. finish() reports once, whether the list ran out or cancel()
- * ended it.
+ * and scanned() turns the candidates into editable rows; importChosen() settles the names of the
+ * ticked rows, asks about the poses they would replace, then installNext() installs them one at a
+ * time, each engine callback starting the next. The rows keep their names as typed; the checks,
+ * the question and the install all go by installedName(). Callbacks carry a QPointer and the loop_
+ * value of their run, so a result for a deleted model or an older run is dropped. finish() reports
+ * once, whether the list ran out or cancel() ended it, even if the install running at the time of
+ * the cancel() fails.
  */
 #include "VeltrixUI/PoseImport/PoseImportModel.h"
 
@@ -19,6 +21,44 @@
 
 namespace veltrix::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a pose is installed under: the typed one without the padding around it. The checks and
+// the install share it, so they always mean the same folder.
+std::string installedName(const std::string& typed) { return std::string(text::trimmedOfTypedSpaces(typed)); }
+
+// The rows under the names they are installed with. Only the copies passed in are changed; the
+// model's own rows keep what the user typed.
+std::vector<PoseImportModel::Row> settled(std::vector<PoseImportModel::Row> rows) {
+    for (PoseImportModel::Row& row : rows) row.name = installedName(row.name);
+    return rows;
+}
+
+// Only a name that is one folder's can name a pose anywhere. With any other ("", "..", "a/b") a
+// lookup would test the poses folder itself or some folder elsewhere.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && fs::path(name).filename() == name;
+}
+
+// Whether `folder` has a pose called `name`, which is taken as it stands: callers settle it first.
+bool holdsPose(const fs::path& folder, const std::string& name) {
+    if (!isFolderName(name)) return false;
+    // With an error code, a folder that can't be looked at counts as having no such pose instead
+    // of throwing.
+    std::error_code error;
+    return fs::exists(folder / name / fs::path(Pose::fileName), error);
+}
+
+// Whether the question that listed `asked` mentioned every name in `taken`. Names it listed that
+// are no longer taken don't matter.
+bool allAsked(const std::vector<std::string>& taken, const std::vector<std::string>& asked) {
+    return std::all_of(taken.begin(), taken.end(), [&](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    });
+}
+
+}  // namespace
 
 Points PoseImportModel::Row::detected() const { return candidate.detection ? candidate.detection->corners : Points{}; }
 
@@ -139,30 +179,24 @@
 // ---- Names
 
 bool PoseImportModel::isTaken(const std::string& name) const {
-    // With an error code, a folder that can't be looked at counts as having no such pose instead
-    // of throwing.
-    std::error_code error;
-    return fs::exists(folder(destination_) / name / fs::path(Pose::fileName), error);
+    // The row views pass the name as typed, so it is settled here and not only in importChosen().
+    return holdsPose(folder(destination_), installedName(name));
 }
 
 std::optional<PoseLibrary::Source> PoseImportModel::takesPlaceOf(const std::string& name) const {
-    // Only a name that is one folder's can name a pose anywhere.
-    if (name.empty() || name == "." || name == ".." || fs::path(name).filename() != name || isTaken(name))
-        return std::nullopt;
-    std::error_code error;
-    const auto has = [&](const fs::path& folder) {
-        return fs::exists(folder / name / fs::path(Pose::fileName), error);
-    };
+    // A pose the destination has itself is replaced, which is the replace question's matter.
+    if (isTaken(name)) return std::nullopt;
+    const std::string installed = installedName(name);
     // The nearest one wins: with "desk" in both the library and the built-in folder, a project
     // import reports the library's.
-    if (destination_ == Destination::project && has(library_)) return PoseLibrary::Source::library;
-    if (builtInFolder && has(*builtInFolder)) return PoseLibrary::Source::builtIn;
+    if (destination_ == Destination::project && holdsPose(library_, installed)) return PoseLibrary::Source::library;
+    if (builtInFolder && holdsPose(*builtInFolder, installed)) return PoseLibrary::Source::builtIn;
     return std::nullopt;
 }
 
 std::optional<std::string> PoseImportModel::nameProblem() const {
     std::vector<std::string> names;
-    for (const Row& row : chosen()) names.emplace_back(text::trimmedOfTypedSpaces(row.name));
+    for (const Row& row : settled(chosen())) names.push_back(row.name);
     for (const std::string& name : names) {
         if (PoseImporter::isValidName(name)) continue;
         if (name.empty()) return "A pose needs a name.";
@@ -183,14 +217,21 @@
 // ---- Installing
 
 void PoseImportModel::importChosen(bool replace) {
-    const std::vector<Row> list = chosen();
-    if (phase_ != Phase::ready || list.empty() || nameProblem()) return;
+    if (phase_ != Phase::ready || nameProblem()) return;
+    // From here on the rows carry the names they are installed under, so the question lists the
+    // very poses that would be replaced.
+    std::vector<Row> list = settled(chosen());
+    if (list.empty()) return;
     std::vector<std::string> taken;
     for (const Row& row : list)
         if (isTaken(row.name)) taken.push_back(row.name);
-    // The first call stops here with the question in replacing_ and installs nothing; a call with
-    // `replace` set goes past it.
-    if (!taken.empty() && !replace) {
+    // `replace` answers the question in replacing_ and covers only the names listed there: a pose
+    // that has turned up since is asked about too. Without an open question the caller has decided
+    // for all rows.
+    const bool agreed = replace && (!replacing_ || allAsked(taken, *replacing_));
+    // The first call stops here with the question in replacing_ and installs nothing. A question
+    // put again always differs from the one before, so replacingChanged() is emitted for it.
+    if (!taken.empty() && !agreed) {
         setReplacing(std::move(taken));
         return;
     }
@@ -198,12 +239,13 @@
     setProblem(std::nullopt);
     setPhase(Phase::importing);
     cancelled_ = false;
-    installNext(list, 0, replace, ++loop_);
-}
-
-// The list is a copy taken when the import began, so later edits to the rows don't reach it. Say
-// three are chosen and cancel() comes during the second: that install still ends and is recorded,
-// then the call with next = 2 sees cancelled_ and finishes with two names.
+    installNext(std::move(list), 0, replace, ++loop_);
+}
+
+// The list is a copy taken when the import began, with its names settled, so later edits to the
+// rows don't reach it. Say three are chosen and cancel() comes during the second: that install
+// still ends. If its pose went in, it is recorded, then the call with next = 2 sees cancelled_ and
+// finishes with two names. If it failed, its callback finishes with one.
 void PoseImportModel::installNext(std::vector<Row> list, std::size_t next, bool replace, int loop) {
     if (cancelled_ || next == list.size()) {
         setPhase(Phase::ready);
@@ -212,8 +254,8 @@
     }
     const Row& row = list[next];
     QPointer<PoseImportModel> self(this);
-    engine_->install(row.candidate, std::string(text::trimmedOfTypedSpaces(row.name)), row.corrected(), replace,
-                     target(), [self, list, next, replace, loop](PoseImportEngine::Installed result) {
+    engine_->install(row.candidate, row.name, row.corrected(), replace, target(),
+                     [self, list, next, replace, loop](PoseImportEngine::Installed result) {
                          if (!self || self->loop_ != loop) return;
                          const PoseCandidate& candidate = list[next].candidate;
                          // A failure ends the run but keeps what went in. Those rows are already
@@ -221,6 +263,9 @@
                          if (!result.name) {
                              self->setPhase(Phase::ready);
                              self->setProblem(candidate.label + ": " + result.error);
+                             // cancel() left the report to this install. The problem is set first,
+                             // so it can be read from within `finished`.
+                             if (self->cancelled_) self->finish();
                              return;
                          }
                          self->imported_.push_back(*result.name);
@@ -250,8 +295,8 @@
 void PoseImportModel::cancel() {
     cancelled_ = true;
     engine_->cancelScan();
-    // While importing, installNext() finishes once the running install has ended, so its pose is
-    // still reported.
+    // While importing, the report waits until the running install has ended: its pose is still
+    // reported if it went in, and a failure finishes with the poses before it.
     if (phase_ != Phase::importing) finish();
 }
 
